The benchmark measures the runtime store writer with the coherence bitmap unpublished, published but clear for the line, and the line marked. The runtime's atomic exchange and compare-and-swap of a guest word are not measured at all. Firmware lock words go through these two calls, so a change that slows them down currently goes unnoticed. Please measure both in the same three bitmap states, with the compare-and-swap timed on its storing path, and include a plain host-memory atomic exchange to compare them with. Existing benchmarks should keep their names and arguments.

The registrations cover BM_RuntimeWrite32 with COH_UNPUBLISHED, COH_PUBLISHED_CLEAR and COH_MARKED, next to the slow-path BM_VmRead32 and BM_VmWrite32. The runtime writers also have two atomic forms in namespace vm_rt, vm_cas32 and vm_exchange32, which exist for the firmware's lock words in guest memory. According to their contract, a storing call takes the same steps as a runtime store, including the lock line and the coherence notification on a marked line. Their cost therefore depends on the bitmap state just as the plain writer's does, but no benchmark shows it.

The exchange is the simple case. BM_RuntimeExchange32 walks the 64 KiB window word by word in the style of the existing loops, exchanges off into each word and adds the previous value to a sum that goes through DoNotOptimize. It takes the bitmap state from its argument, labels the run with mode_label and returns to COH_UNPUBLISHED at the end, so that a marked window does not carry over into the benchmarks registered after it.

The compare-and-swap needs more care, because it has two outcomes with different costs. It stores only when the word holds the expected value; otherwise it answers false and writes the current value into expected. A loop that passes an arbitrary guess would mostly time refusals, and a refusal has no reason to take the store steps. I want the storing path, since that is the one to compare with the exchange and the plain writer, so each call has to know what its word holds.

I get that by clearing the window before the timed loop and counting laps. Every word holds 0 during lap 0, 1 during lap 1 and so on, so pass is the right expectation for every word and pass + 1 is the value to store. At off 0xFFFC in lap 0 the call expects 0 and stores 1; off then wraps to 0 and pass becomes 1, which is exactly what word 0 now holds. Without the clearing, the word at off 0x40 could still hold 0x40 from BM_RuntimeExchange32, and a first call expecting 0 would be refused. Incrementing pass with a comparison result adds no branch to the loop.

An alternative is to load each word with vm_read32 and use the result as the expectation. That would put a second accessor inside the timed region and blur the number. Another is to hammer a single word with a running counter, but then every access hits the same line, and the result would not compare with loops that walk the window. The lap counter keeps the access pattern and needs only one extra variable.

For the comparison I add BM_HostArrayExchangeBswap, a byte-swapped __atomic_exchange_n on a host vector of the same size. It uses __ATOMIC_SEQ_CST because both runtime forms are documented as sequentially consistent, so a weaker order would be the wrong reference. The existing host array store is a poor match here: it does not pay for a locked instruction, which the atomic forms probably cannot avoid. It is a baseline rather than an exact floor, because it is inline and has no call overhead.

The main risk is a benchmark that silently measures the wrong path. If a compare-and-swap is ever refused, the loop calls SkipWithError and breaks, so the run reports an error instead of a misleading time. The break still reaches the final prepare(COH_UNPUBLISHED), so the bitmap is put back in that case too. The offsets advance by 4 from an aligned base, which meets the 4-byte alignment that the atomic forms require of their caller.

The check inside the compare-and-swap loop is also what a test would pin down: over several laps, in all three bitmap states, every call answers true. The comment at the top of the file describes what is measured, so it gains a sentence about the atomic forms and their baseline. The existing registrations keep their names and arguments, so earlier results for them can still be matched by name.

@@ -7,7 +7,9 @@
 // observation points as at start-up with every switch off, in their common case
 // and on the full path that an accessor limit forces (bounds test, watches,
 // null area, value diagnostics, each found off), and that full path again with
-// every observation point detached.
+// every observation point detached. The runtime's atomic exchange and
+// compare-and-swap of a guest word run in the same three states of the bitmap,
+// against a byte-swapped atomic exchange on a host array.
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_coherence.h"
 #include "runtime/vm/vm_observe.h"
@@ -71,6 +73,18 @@
     }
 }
 
+void BM_HostArrayExchangeBswap(benchmark::State& state)
+{
+    std::vector<uint32_t> host(kWindow / 4);
+    uint32_t i = 0, sum = 0;
+    for (auto _ : state) {
+        uint32_t* word = &host[i & (kWindow / 4 - 1)];
+        sum += __builtin_bswap32(__atomic_exchange_n(word, __builtin_bswap32(i), __ATOMIC_SEQ_CST));
+        benchmark::DoNotOptimize(sum);
+        ++i;
+    }
+}
+
 // The floor of any out-of-line accessor: a call that makes the same store into
 // guest memory and checks nothing.
 __attribute__((noinline)) void store_bswap_call(uint32_t ea, uint32_t v)
@@ -147,6 +161,39 @@
     prepare(COH_UNPUBLISHED);
 }
 
+void BM_RuntimeExchange32(benchmark::State& state)
+{
+    prepare(static_cast<coh_mode>(state.range(0)));
+    state.SetLabel(mode_label(state.range(0)));
+    uint32_t off = 0, sum = 0;
+    for (auto _ : state) {
+        sum += vm_rt::vm_exchange32(kBase + off, off);
+        off = (off + 4) & (kWindow - 1);
+        benchmark::DoNotOptimize(sum);
+    }
+    prepare(COH_UNPUBLISHED);
+}
+
+// Every swap stores: the window starts at zero and each lap adds one to each
+// word, so a word holds the number of laps finished before it is reached.
+void BM_RuntimeCas32(benchmark::State& state)
+{
+    prepare(static_cast<coh_mode>(state.range(0)));
+    state.SetLabel(mode_label(state.range(0)));
+    std::memset(vm_base + kBase, 0, kWindow);
+    uint32_t off = 0, pass = 0;
+    for (auto _ : state) {
+        uint32_t expected = pass;
+        if (!vm_rt::vm_cas32(kBase + off, &expected, pass + 1)) {
+            state.SkipWithError("compare-and-swap refused");
+            break;
+        }
+        off = (off + 4) & (kWindow - 1);
+        pass += off == 0;
+    }
+    prepare(COH_UNPUBLISHED);
+}
+
 constexpr uint32_t kFullPathLimit = 0xF0000000;   // nonzero: every access takes the full path
 
 void BM_DiagOffVmRead32(benchmark::State& state)
@@ -198,11 +245,14 @@
 
 BENCHMARK(BM_HostArrayLoadBswap);
 BENCHMARK(BM_HostArrayStoreBswap);
+BENCHMARK(BM_HostArrayExchangeBswap);
 BENCHMARK(BM_OutOfLineStoreBswap);
 BENCHMARK(BM_OutOfLineLockedStoreBswap);
 BENCHMARK(BM_VmRead32);
 BENCHMARK(BM_VmWrite32)->Arg(COH_UNPUBLISHED)->Arg(COH_PUBLISHED_CLEAR)->Arg(COH_MARKED);
 BENCHMARK(BM_RuntimeWrite32)->Arg(COH_UNPUBLISHED)->Arg(COH_PUBLISHED_CLEAR)->Arg(COH_MARKED);
+BENCHMARK(BM_RuntimeExchange32)->Arg(COH_UNPUBLISHED)->Arg(COH_PUBLISHED_CLEAR)->Arg(COH_MARKED);
+BENCHMARK(BM_RuntimeCas32)->Arg(COH_UNPUBLISHED)->Arg(COH_PUBLISHED_CLEAR)->Arg(COH_MARKED);
 BENCHMARK(BM_DiagOffVmRead32)->Arg(0)->Arg(kFullPathLimit);
 BENCHMARK(BM_DiagOffVmWrite32)->Arg(0)->Arg(kFullPathLimit);
 BENCHMARK(BM_DetachedVmRead32);
